A PSF font's Unicode table can name a character past U+FFFF as a surrogate pair: two 16-bit values in a version 1 table, or two three-byte groups in a version 2 table. Today the font comes back with the two halves as separate code points, so the real character cannot be looked up and two values that are no characters are offered instead. Please make such a pair count as the one character it stands for, in both versions. A half without its partner should name nothing. Multi-character sequences should still be left out.

The need comes from the way the two table readers treat a value. In ReadPsf1Table, each pair of bytes becomes a std::uint16_t. If that value is neither kPsf1Separator nor kPsf1SequenceStart, and no sequence has begun, it goes straight to Map as a code point. A 16-bit value cannot hold anything past U+FFFF, so a version 1 table has only one standard way to name such a character, which is a UTF-16 surrogate pair. The present loop has no notion of a pair.

ReadPsf2Table has the same gap in another form. UTF-8 can name these characters directly in four bytes, but a table converted value by value from version 1 carries each half as its own three-byte group. Utf8At checks only that the following bytes are continuation bytes, so it returns such a half as an ordinary code point, and the loop maps it.

Take a version 1 entry with the values 0041 D83D DE00 FFFF. Under the present lines, Map is called three times, with 0x41, 0xD83D and 0xDE00. The last two are not characters, and 0x1F600, the character the font draws there, is missing. A caller that asks Draws about 0x1F600 gets false for that glyph, although the table does name it.

With the new behaviour the same entry gives two calls, with 0x41 and 0x1F600. The arithmetic is short: 0xD83D less 0xD800 is 0x3D, and 0xDE00 less 0xDC00 is 0x200. Shifting 0x3D left by ten bits and combining it with 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600. The version 2 entry 41 ED A0 BD ED B8 80 FF decodes to the same three values before its separator, so it also ends as 0x41 and 0x1F600.

I could look ahead in ReadPsf1Table by reading the next two bytes whenever a high half appears. That would need its own bounds check next to the existing one, and a second, differently shaped look-ahead in the version 2 reader, where a half is three bytes long. Remembering the high half and deciding at the next value avoids both, and the code that advances through the table stays as it is.

That memory belongs to one glyph's entry, just as in_sequence does now. I therefore put both in a small class, GlyphEntry, which each reader creates at the start of a glyph's entry in place of the in_sequence flag. The readers keep what differs between the formats, namely the marks, the widths and the cut-short checks, while GlyphEntry holds the rules they share. A fresh object per glyph also means that a high half at the end of one entry cannot join a low half at the start of the next.

Add takes the waiting half out of high_ before it looks at the new value, so the half can only pair with the value directly after it. A high half is then kept to wait, an ordinary code point goes to Map, and a low half goes to Map only when a high half was waiting. Zero can safely mean that no half is waiting, because high_ is only ever set to a value from 0xD800 up to 0xDBFF.

Unpaired halves need a decision. Mapping them as today would leave values in the font that no Unicode text contains, and a caller could not tell them from real entries. I leave them out. For the values D83D 0042 DE00, the present lines map all three, whereas the new lines map only 0x42: the high half is dropped when 0x42 arrives, and the low half then finds nothing waiting. Two high halves in a row drop the first and keep the second.

Sequences keep their present treatment. Once StartSequence has been called, Add returns at once until the entry ends, so 0041 FFFE 0065 0301 FFFF still maps only 0x41. A pair inside a sequence is skipped with the rest of it. A high half directly before the sequence mark is never joined either, because no later value of that entry is examined.

Malformed bytes in a version 2 table matter as well. Utf8At answers with an empty optional for them, and the present loop simply ignores that answer. If I did the same, two halves with a broken byte between them would be joined as though they were adjacent. So Add accepts the optional itself: an empty one maps nothing but still clears the waiting half. Utf8At must keep returning halves rather than refusing them, since refusing them there would make the version 2 pair impossible to join, and its comment should say so.

A table cut short between the two halves is the remaining case. The version 1 loop still returns false when fewer than two bytes are left, and the version 2 loop still returns false when it reaches the end of the table. The waiting half disappears with its GlyphEntry. A caller that accepts a partial table therefore gets the code points mapped before the half, where today it also gets the lone half.

The range of the result needs no extra check. The lowest pair, D800 DC00, gives 0x10000, and the highest, DBFF DFFF, gives 0x10FFFF, which is the last Unicode code point. The tests for the two halves meet at 0xDC00 without overlapping and end before 0xE000, so 0xD7FF and 0xE000 are still mapped as ordinary values. The marks 0xFFFE and 0xFFFF lie outside the surrogate range, so version 1 separators cannot be confused with a half.

Existing callers should notice little. The maker asks Draws about the Unicode value of each character it handles, probably code page 437 characters, and those lie below the surrogate range. PsfFont keeps its shape, because its lists already hold char32_t values. What does change for anyone who walks the lists is that halves no longer appear in them. The comment at the top of the file also calls the version 1 table one of 16-bit code points, and it should now mention the pairs.

Tests should pin both versions with the example above, checking that 0x1F600 is drawn by the glyph and that neither 0xD83D nor 0xDE00 is. Further cases worth having are a high half followed by an ordinary character, a low half alone, halves split across two glyphs, a pair after the sequence mark and, for version 2, a stray continuation byte between the halves. The two limits, 0x10000 and 0x10FFFF, would guard the arithmetic.

@@ -1,5 +1,6 @@
 // Reading PSF fonts: the version 1 header (magic 36 04, mode, height; 8 pixels wide) with a
-// table of 16-bit code points, and the version 2 header (magic 72 b5 4a 86) with a UTF-8 table.
+// table of 16-bit values, and the version 2 header (magic 72 b5 4a 86) with a UTF-8 table. In
+// both tables a surrogate pair counts as the one character past U+FFFF that it stands for.
 #include "platform/psf_font.h"
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 constexpr std::uint8_t kPsf2Separator = 0xFF;
 constexpr std::uint8_t kPsf2SequenceStart = 0xFE;
 
+// A surrogate pair is a high half and then a low one, each with ten bits of the character.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;       // the first code point after the low halves
+constexpr char32_t kSurrogatePairBase = 0x10000;  // the character of the lowest pair
+
 // The size test has to come first: std::equal reads as many bytes as the magic has, however few
 // the file holds.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
@@ -67,11 +74,59 @@
   font.code_points_of[glyph].push_back(code_point);
 }
 
+bool IsHighSurrogate(char32_t value) {
+  return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t value) {
+  return value >= kLowSurrogateFirst && value < kSurrogateEnd;
+}
+
+// The caller must have checked both halves. D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) =
+// 0x1F600; the highest pair, DBFF DFFF, gives 0x10FFFF, the last code point there is.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kSurrogatePairBase + ((high - kHighSurrogateFirst) << 10 | (low - kLowSurrogateFirst));
+}
+
+// One glyph's entry in the table, fed with its values in the order of the file. Both readers make
+// a new one for each glyph, so neither a sequence nor half a pair reaches into the next entry.
+class GlyphEntry {
+ public:
+  GlyphEntry(PsfFont& font, std::size_t glyph) : font_(font), glyph_(glyph) {}
+
+  // From here to the separator everything is skipped. The entry 0041 FFFE 0065 0301 FFFF maps
+  // only 0041.
+  void StartSequence() { in_sequence_ = true; }
+
+  // Maps a character, or a pair once its low half is there; a half without its partner maps
+  // nothing. No value stands for a malformed character, which also parts the halves around it.
+  void Add(std::optional<char32_t> value) {
+    if (in_sequence_) return;
+    // Taken out first: a high half pairs only with the value directly after it.
+    const char32_t high = high_;
+    high_ = 0;
+    if (!value) return;
+    if (IsHighSurrogate(*value)) {
+      high_ = *value;
+    } else if (!IsLowSurrogate(*value)) {
+      Map(font_, *value, glyph_);
+    } else if (high != 0) {
+      Map(font_, JoinSurrogates(high, *value), glyph_);
+    }
+  }
+
+ private:
+  PsfFont& font_;
+  std::size_t glyph_;
+  bool in_sequence_ = false;
+  char32_t high_ = 0;  // the high half that waits for its low one; 0 when none does
+};
+
 // Each reads the table as far as it is whole; false when it is cut short.
 bool ReadPsf1Table(PsfFont& font, std::span<const std::uint8_t> table, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t glyph = 0; glyph < count; ++glyph) {
-    bool in_sequence = false;
+    GlyphEntry entry(font, glyph);
     while (true) {
       // A single odd byte left over counts as cut short too; what was mapped before it stays in
       // the font.
@@ -79,19 +134,19 @@
       const auto value = static_cast<std::uint16_t>(table[at] | table[at + 1] << 8);
       at += 2;
       if (value == kPsf1Separator) break;
-      // From here to the separator everything is skipped. The entry 0041 FFFE 0065 0301 FFFF maps
-      // only 0041.
       if (value == kPsf1SequenceStart) {
-        in_sequence = true;
-      } else if (!in_sequence) {
-        Map(font, value, glyph);
+        entry.StartSequence();
+      } else {
+        entry.Add(value);
       }
     }
   }
   return true;
 }
 
-// One UTF-8 character at `at`, or nothing for a malformed one (its lead byte is skipped).
+// One UTF-8 character at `at`, or nothing for a malformed one (its lead byte is skipped). Half a
+// surrogate pair, written in three bytes as in a table converted from version 1, is returned as
+// it stands: GlyphEntry joins the halves.
 std::optional<char32_t> Utf8At(std::span<const std::uint8_t> table, std::size_t& at) {
   // The caller must make sure that `at` is inside the table. Each path moves it forward, so the
   // caller's loop comes to an end.
@@ -118,7 +173,7 @@
 bool ReadPsf2Table(PsfFont& font, std::span<const std::uint8_t> table, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t glyph = 0; glyph < count; ++glyph) {
-    bool in_sequence = false;
+    GlyphEntry entry(font, glyph);
     while (true) {
       if (at >= table.size()) return false;
       // Neither 0xFF nor 0xFE occurs in UTF-8, so both marks can be tested before decoding.
@@ -127,12 +182,12 @@
         break;
       }
       if (table[at] == kPsf2SequenceStart) {
-        in_sequence = true;
+        entry.StartSequence();
         ++at;
         continue;
       }
-      const std::optional<char32_t> code_point = Utf8At(table, at);
-      if (code_point && !in_sequence) Map(font, *code_point, glyph);
+      // Malformed ones are handed on too, so that they part the halves on either side.
+      entry.Add(Utf8At(table, at));
     }
   }
   return true;
